A damaged entry row in the saved sync state can still be accepted with wrong values. If a deletion date is unreadable, a deleted note's entry comes back as not deleted. A damaged fingerprint yields different bytes, and a note id that is not a whole number becomes 0. Each of these misleads later syncs without any sign that something is wrong.

An entry row should be dropped on its own when a known field it holds does not read. Rows that merely lack a note id, machine, date or fingerprint must keep loading as today, and the saved format must stay the same.

The entry reader treats its fields unevenly. The version and the two places go through functions that can answer with nothing, and the entry is rejected when any of those three is absent. The note id, machine, dates and fingerprints are converted directly inside the assignments, and whatever the conversion gives is stored. For those fields, damaged text produces a value that looks ordinary, so a row can be half read and still enter the state.

The deletion date matters most. Today dateFrom() returns an invalid QDateTime for empty text, which is right, because dateText() writes an invalid date as an empty string. It also returns an invalid QDateTime when QDateTime::fromString() fails. The two cases cannot be told apart afterwards, and isDeleted() is defined as the deletion date being valid, so an unreadable date quietly turns a tombstone into a live entry.

Take a row whose version and places read, whose "note" is 0 and whose "deleted" is "2024-13-01T10:00:00Z". Month 13 does not exist, so the present code gets an invalid date, stores it and returns an entry that claims not to be deleted while naming no local note. With the new dateFrom(), the text is not empty and the parsed date is not valid, so the function returns std::nullopt and entryFrom() rejects the row. The same row with an empty "deleted" text still gives an engaged optional that holds an invalid QDateTime, which is what a live entry needs.

Fingerprints fail in a different way, because QByteArray::fromHex() reports no errors. It skips characters that are not hex digits, so "a1zz" reads today as the single byte 0xa1. An odd number of digits is accepted too: "abc" becomes the bytes 0x0a and 0xbc. The fingerprint is there to notice a local change to the note, so a wrong one probably makes an untouched note look changed on the next sync.

The simplest reliable check is to convert the bytes back and compare. For "a1zz", toHex() gives "a1", which differs from the input, and for "abc" it gives "0abc", which differs as well. Both are rejected. I lower the case of the text first, because fromHex() accepts upper case digits today and there is no reason to refuse "A1". Empty text gives empty bytes and compares equal, so an entry without a fingerprint still reads. A separate loop over the characters would need its own rule for odd lengths, whereas the comparison covers both problems at once.

The note id needs a little care because QJsonValue::toInt() returns its default for anything that is not a whole number in the range of int. The string "12" therefore reads as 0 today, and so does 12.5. Since 0 is a legitimate id for a deleted entry, I cannot simply reject 0. Asking toInt() twice with the defaults 0 and 1 settles it: a real number gives the same answer both times, while an unreadable value gives 0 and then 1. The new noteIdFrom() returns std::nullopt in the second case. It accepts every int, including negative ones, because entryText() writes the field as a plain int and I do not want to add a rule about which ids are sensible.

Missing fields have to stay separate from damaged ones. The comment in entryFrom() says that a missing note id reads as 0 and that missing dates or fingerprints read as invalid or empty, so this tolerance is deliberate. Making every field required would be shorter, but it would drop rows that load correctly now. I keep the rule that only the version and both places are required, and add that a field which is present has to read.

That distinction belongs in one place, so I put it in a small template, readField(). It looks up the field and returns std::nullopt when the value is present but is not a string. Otherwise it passes the text to the reader for that kind of field. A missing field arrives at the reader as empty text. dateFrom(), fingerprintFrom() and textFrom() accept that, whereas placeFrom() does not, so a row without places is still rejected. SyncVersion::fromText() and placeFrom() already return optionals and need no change to fit this shape.

The alternative closest to the present code is to leave the conversions where they are and add a check after each assignment. That would scatter early returns through the block that fills the entry, and the string check would be repeated for every text field. Reading everything first and testing once keeps the existing structure, in which the SyncEntry is only built after the row is known to be good.

One consequence is that JSON null now counts as a damaged value for the optional fields. Today "machine": null reads as an empty name, and after the change it rejects the entry. entryText() always writes the machine, dates and fingerprints as strings and the note id as a number, so the program's own rows do not contain null there. Fields with names the reader does not know are still ignored, because nothing looks them up.

Dropping the row is the right response, not rejecting the whole state. fromRows() already leaves out an entry row that does not read, and its comment explains that the note is then synced anew, as a new note, and never lost. Rejecting everything would be far worse: the sync service falls back to SyncState::fresh() when fromRows() returns nothing, which discards every entry and the installation id because of one bad field. For a dropped tombstone there is no local note to sync anew, and the deletion is probably learned again from the other side, though that still has to be checked in the merge code.

The saved rows do not change. entryText() and dateText() keep their bodies, so a file written before this change reads the same afterwards as long as its fields are sound. The declared interface of SyncState also stays the same. What a caller can notice is that fromRows() may return a state with fewer entries than before when some rows are damaged. In that case entryOfNote() gives nullptr for such a note, as it does for a note that has never been synced.

Some comments have to follow the behaviour. The description at the top of the file says that an entry row that does not read is dropped, so it should also say what counts as not reading. The comment above the check in entryFrom() needs to separate missing from unreadable, and the one in fromRows() should say that a single bad field is enough. The new helpers use QJsonValue by name, so I include its header directly.

A test should start from a full live entry and a tombstone, pass both through toRows() and fromRows(), and expect an equal state, using dates with whole seconds because Qt::ISODate text carries no fraction. It should then damage one field at a time: an impossible deletion date, "a1zz" and "abc" as fingerprints, "12" as a string and 12.5 for the note id, and a number for the machine. Each time the damaged entry should be gone while a sound entry beside it and the counter remain. A last case should remove the optional fields and expect the entry to load with note id 0, invalid dates and empty fingerprints, so that the strictness does not spread to missing fields.

@@ -4,12 +4,14 @@
  * that entry as one compact JSON object. Inside it, places are four space-separated integers,
  * dates are UTC ISO text or empty, and fingerprints are hex. fromRows() rejects the whole state
  * only when the installation or counter row does not read; an entry row that does not read is
- * dropped on its own.
+ * dropped on its own. The version and both places have to be in an entry row; any other field may
+ * be missing, but a field that is there has to read, or the whole row does not.
  */
 #include "sync/syncstate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace {
@@ -45,6 +47,17 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+std::optional<int> noteIdFrom(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    // toInt() gives its default for anything but a whole number in the range of int, so two
+    // different answers tell such a value from a stored 0.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
 QString dateText(const QDateTime &date)
 {
     // Stored in UTC so the row does not change with the machine's time zone; an invalid date
@@ -53,9 +66,33 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
 }
 
-QDateTime dateFrom(const QString &text)
-{
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+// Only empty text gives an invalid date. Other text that is not a date gives nothing, so that a
+// tombstone with a damaged deletion date is not taken for a live entry.
+std::optional<QDateTime> dateFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QByteArray> fingerprintFrom(const QString &text)
+{
+    // fromHex() skips what is not a hex digit and accepts an odd number of digits, so the bytes
+    // have to give the same text again: "a1zz" and "abc" both give nothing.
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray fingerprint = QByteArray::fromHex(hex);
+    if (fingerprint.toHex() != hex)
+        return std::nullopt;
+    return fingerprint;
+}
+
+// Any text reads as itself; this is the reader of a plain text field for readField().
+std::optional<QString> textFrom(const QString &text)
+{
+    return text;
 }
 
 QString entryText(const SyncEntry &entry)
@@ -75,29 +112,48 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Reads the text field `name` with `read`, one of the functions above that give nothing for text
+// they cannot read. A missing field is read as empty text; a value that is not text gives nothing.
+template<typename Read>
+auto readField(const QJsonObject &object, const QString &name, Read read)
+    -> decltype(read(QString()))
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return read(value.toString());
+}
+
 std::optional<SyncEntry> entryFrom(const QString &uuid, const QString &text)
 {
     // Text that is not a JSON object yields an empty object, so the version is missing and the
     // entry is rejected below.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const auto version = SyncVersion::fromText(object.value(QStringLiteral("version")).toString());
-    const auto synced = placeFrom(object.value(QStringLiteral("synced")).toString());
-    const auto fitted = placeFrom(object.value(QStringLiteral("fitted")).toString());
-    // Only the version and both places are required; a missing note id reads as 0 and missing
-    // dates or fingerprints read as invalid or empty.
-    if (!version || !synced || !fitted)
+    const auto noteId = noteIdFrom(object.value(QStringLiteral("note")));
+    const auto version = readField(object, QStringLiteral("version"), SyncVersion::fromText);
+    const auto machine = readField(object, QStringLiteral("machine"), textFrom);
+    const auto changed = readField(object, QStringLiteral("changed"), dateFrom);
+    const auto deleted = readField(object, QStringLiteral("deleted"), dateFrom);
+    const auto fingerprint = readField(object, QStringLiteral("fingerprint"), fingerprintFrom);
+    const auto fittedFingerprint =
+        readField(object, QStringLiteral("fitted-fingerprint"), fingerprintFrom);
+    const auto synced = readField(object, QStringLiteral("synced"), placeFrom);
+    const auto fitted = readField(object, QStringLiteral("fitted"), placeFrom);
+    // Only the version and both places are required; a missing note id reads as 0 and a missing
+    // machine, date or fingerprint reads as empty or invalid. A field that is there but does not
+    // read rejects the entry, whichever field it is.
+    if (!noteId || !version || !machine || !changed || !deleted || !fingerprint
+        || !fittedFingerprint || !synced || !fitted)
         return std::nullopt;
     SyncEntry entry;
     entry.uuid = uuid;
-    entry.noteId = object.value(QStringLiteral("note")).toInt();
+    entry.noteId = *noteId;
     entry.version = *version;
-    entry.machine = object.value(QStringLiteral("machine")).toString();
-    entry.changed = dateFrom(object.value(QStringLiteral("changed")).toString());
-    entry.deleted = dateFrom(object.value(QStringLiteral("deleted")).toString());
-    entry.fingerprint =
-        QByteArray::fromHex(object.value(QStringLiteral("fingerprint")).toString().toLatin1());
-    entry.fittedFingerprint = QByteArray::fromHex(
-        object.value(QStringLiteral("fitted-fingerprint")).toString().toLatin1());
+    entry.machine = *machine;
+    entry.changed = *changed;
+    entry.deleted = *deleted;
+    entry.fingerprint = *fingerprint;
+    entry.fittedFingerprint = *fittedFingerprint;
     entry.syncedPlace = *synced;
     entry.fittedPlace = *fitted;
     return entry;
@@ -150,8 +206,8 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         if (it.key() == kInstallationRow || it.key() == kCounterRow)
             continue;
-        // A row that does not read is left out: the note is then synced
-        // anew, as a new note, never lost.
+        // A row that does not read, be it for a single damaged field, is
+        // left out: the note is then synced anew, as a new note, never lost.
         if (const auto entry = entryFrom(it.key(), it.value()))
             state.entries.insert(entry->uuid, *entry);
     }
